When a row of the knob frame table or the fader offset table fails, the output gives the row's label and the two results, but not the value and range that the row passed in. When a check on a real control fails, nothing tells what value and range the control held, so a setter that lost a value looks the same as wrong arithmetic. Failures in both tables and in the control checks should state the value and range involved, and the fader table's should also give the step count. Expected numbers and existing labels must stay.

Both tables run in a loop with one `EXPECT_EQ` that serves all of the rows. On a failure, GoogleTest prints the text of the two expressions and their results. Here those texts are `ValueStyleData::knobFrame (c.value, c.minimum, c.maximum - c.minimum)` and `c.frame`, so the reader gets the names of the struct members instead of the numbers in them. The line number is the same for every row as well, which leaves `c.what` as the only clue to the row.

The knob row labelled "range of zero, value elsewhere" shows the gap. If `knobFrame` returned 54 for it, the output would hold 54, the expected 0 and that label. It would not say that the value is 9 and that both ends of the range are 7, so I would have to find the row in the source before I could redo the calculation. With the inputs in the message, the same failure ends with "range of zero, value elsewhere: value 9 of 7..7".

The fader table has the same gap with one more input, because the offset also depends on the number of steps. Its "range of zero" row would now read "range of zero: value 5 of 5..5, 133 steps". I print the two ends of the range and not the width that the functions take. The rows are written with both ends, so the message can be matched to its row directly, and the width follows from them.

The control checks have a different problem. A getter such as `getThumbOffset` returns style data that is derived from what the control holds, so a wrong number can come from the formula or from a setter that did not store what it was given. Take the fader after `setValue (127)`, where the check expects 1. If the setter ignored the call, the offset would probably still be 134, and today's output would show just 134 against 1. With the held state added, it says "the control holds value 0 of 0..127" in that case. It says "value 127 of 0..127" when the value arrived and only the style data is wrong.

For this I read the state back from the control and do not repeat the numbers that the test passed in. Repeating them would hide the very fault that the message should reveal. `OrvCont` and `WynCont` share no base class that declares these getters, but both have public const `getValue`, `getMinimum` and `getMaximum`. A small function template, `heldBy`, therefore serves both, and it builds on the same `valueInRange` text that the tables use.

I considered `SCOPED_TRACE` in the loops, but it adds a separate trace section, and each loop body holds a single check. Streaming into the assertion keeps the label and the numbers on one line. It also fits the way the tables already append `c.what`. I also considered adding the numbers to the labels by hand, but they would then be written twice in each row and could drift apart.

One edge case needs care. The header says that `WynCont::setup` sets the value to minimum - 1, meaning that no value is shown yet. The drawbar gets no `setValue` before its checks, so its message probably reports -1 of 0..8. I leave that as it is, because the text should report what the control really holds, even where the offset is computed as for the minimum.

No expected number changes, and the streamed operands are evaluated only when a check fails, so a passing run behaves as before. The text is built with `std::to_string`, which needs `<string>`. There is no new behaviour that calls for a test of its own. The wording can be checked by temporarily altering one expected number in each table and one in the control checks, then reading the output.

@@ -14,6 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+namespace
+{
+// A failed EXPECT_EQ prints its expressions and their results, but not the numbers that a table
+// row put into them. This names those numbers.
+std::string valueInRange (int value, int minimum, int maximum)
+{
+    return "value " + std::to_string (value) + " of " + std::to_string (minimum) + ".." + std::to_string (maximum);
+}
+
+// Read back from the control, so that a value its setters lost can be told from a wrong formula.
+template <typename Control>
+std::string heldBy (const Control& control)
+{
+    return "the control holds " + valueInRange (control.getValue(), control.getMinimum(), control.getMaximum());
+}
+} // namespace
 
 TEST (ValueStyleData, KnobFrames)
 {
@@ -41,7 +59,8 @@
         { "range of zero, value elsewhere", 9, 7, 7, 0 },
     };
     for (auto& c : cases)
-        EXPECT_EQ (ValueStyleData::knobFrame (c.value, c.minimum, c.maximum - c.minimum), c.frame) << c.what;
+        EXPECT_EQ (ValueStyleData::knobFrame (c.value, c.minimum, c.maximum - c.minimum), c.frame)
+            << c.what << ": " << valueInRange (c.value, c.minimum, c.maximum);
 }
 
 TEST (ValueStyleData, FaderAndSliderOffsets)
@@ -64,7 +83,8 @@
         { "range of zero", 5, 5, 5, 133, 1 },
     };
     for (auto& c : cases)
-        EXPECT_EQ (ValueStyleData::faderThumbOffset (c.value, c.maximum, c.maximum - c.minimum, c.steps), c.offset) << c.what;
+        EXPECT_EQ (ValueStyleData::faderThumbOffset (c.value, c.maximum, c.maximum - c.minimum, c.steps), c.offset)
+            << c.what << ": " << valueInRange (c.value, c.minimum, c.maximum) << ", " << c.steps << " steps";
 
     // The slider runs the other way from the fader: the offset starts at the 10 pixels passed last
     // and grows with the value, to 10 + 109 = 119 at the maximum.
@@ -103,35 +123,35 @@
     };
     auto knob = box (OrvCont::knob, 80, 84);
     knob->setValue (127);
-    EXPECT_EQ (knob->getKnobFrame(), 54);
+    EXPECT_EQ (knob->getKnobFrame(), 54) << heldBy (*knob);
     // Range and value are both set again, as the 127 from before lies outside the new range.
     knob->setRange (0, 0);
     knob->setValue (0);
-    EXPECT_EQ (knob->getKnobFrame(), 0) << "a range of zero";
+    EXPECT_EQ (knob->getKnobFrame(), 0) << "a range of zero, " << heldBy (*knob);
 
     auto fader = box (OrvCont::fader, 60, 190);
-    EXPECT_EQ (fader->getThumbOffset(), 134);
+    EXPECT_EQ (fader->getThumbOffset(), 134) << heldBy (*fader);
     fader->setValue (127);
-    EXPECT_EQ (fader->getThumbOffset(), 1);
+    EXPECT_EQ (fader->getThumbOffset(), 1) << heldBy (*fader);
     fader->setRange (9, 9);
     fader->setValue (9);
-    EXPECT_EQ (fader->getThumbOffset(), 1) << "a range of zero";
+    EXPECT_EQ (fader->getThumbOffset(), 1) << "a range of zero, " << heldBy (*fader);
 
     auto slider = box (OrvCont::slider, 260, 40);
-    EXPECT_EQ (slider->getSliderOffset(), 110);
-    EXPECT_EQ (slider->getThumbOffset(), 10);
+    EXPECT_EQ (slider->getSliderOffset(), 110) << heldBy (*slider);
+    EXPECT_EQ (slider->getThumbOffset(), 10) << heldBy (*slider);
 
     WynCont control (state.imageHolder);
     control.setup (1, "", 0, 0, 60, 60, 0, 127, WynCont::rotaryKnob);
     control.setValue (64, "64");
     // An even spread over frames 0 to 54 would give 64 * 54 / 127 = 27.2. Frame 29 agrees with the
     // steeper scale of the frame table, where 2830 of 3000 is already at 53.40.
-    EXPECT_EQ (control.getKnobFrame(), 29);
+    EXPECT_EQ (control.getKnobFrame(), 29) << heldBy (control);
     WynCont drawbar (state.imageHolder);
     drawbar.setup (1, "", 0, 0, 40, 170, 0, 8, WynCont::drawbar);
     // The drawbar's thumb: 41 long, its range over 109 pixels.
-    EXPECT_EQ (drawbar.getThumbLength(), 41);
+    EXPECT_EQ (drawbar.getThumbLength(), 41) << heldBy (drawbar);
     // The fader formula with 109 steps at the minimum: 1 + 8 * 109 / 8 = 110.
-    EXPECT_EQ (drawbar.getThumbOffset(), 110);
+    EXPECT_EQ (drawbar.getThumbOffset(), 110) << heldBy (drawbar);
     state.saveStateAndClosePorts();
 }
